Encoding UTF-32 to UTF-8 writes surrogate values and values above 0x10FFFF as bytes that our own validity check rejects. A character above 0xFFFF that arrives as a UTF-16 surrogate pair is lost the same way. Utf32ToUtf8 should turn such a pair into the one character it stands for, and any other unencodable value should become U+FFFD, also when AppendUtf8 is called directly, so that encoded text stays valid.

AppendUtf8 goes straight from its parameter to choosing a length by the size of cp, starting with the comparison against 0x80. Nothing asks first whether cp may be encoded at all. Utf32ToUtf8 passes each element of its input to AppendUtf8 unchanged, so a surrogate in the input reaches the encoder as if it were an ordinary character. IsValidUtf8 is documented as refusing surrogates, which means the encoding side can produce text that the checking side does not accept.

Take the two elements 0xD83D and 0xDE00, the UTF-16 form of U+1F600. Today each is encoded separately in the three-byte layout, giving ED A0 BD ED B8 80, which is not valid UTF-8. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. A single 0xD83D followed by the letter A gives ED A0 BD 41 today, and will give EF BF BD 41, which is U+FFFD and then A. The value 0x110000 likewise becomes EF BF BD instead of a four-byte sequence beyond the Unicode range.

The replacement belongs in AppendUtf8, because other code calls it directly, for example with case-folded or upper-cased code points, and Utf32ToUtf8 then gets it for free. I use ReplacementCharacter because the decoder already returns it for invalid input. Dropping the value silently would hide the damage, and a bool result would need a different declaration and a decision at every call. Joining has to happen in Utf32ToUtf8, since AppendUtf8 receives one value at a time and cannot know what follows. Two separate AppendUtf8 calls with the halves of a pair therefore give two replacement characters. Joining them there would mean inspecting bytes already in out, which I do not want.

The joining needs care at the edges. A high surrogate as the last element must not cause a read past the end, so the index is checked before the next element is examined. Only a high surrogate followed directly by a low one forms a pair. A reversed pair yields two U+FFFD, and in 0xD83D, 0xD83D, 0xDE00 the first element becomes U+FFFD while the other two join. The loop needs an index instead of a range-based for, because a joined pair consumes two elements. Inputs without surrogates or out-of-range values take the same path as before and give the same bytes.

A test should pin down the joined pair, a lone high surrogate at the end and in the middle, a lone low surrogate, the reversed pair, and 0x110000 through both functions. It should also cover the neighbours that must stay encodable: 0xD7FF, 0xE000 and 0x10FFFF, plus the lowest and highest pairs, which join to 0x10000 and 0x10FFFF. Running IsValidUtf8 over each result states the purpose directly. The signatures stay as they are, so callers need no adjustment.

@@ -66,7 +66,24 @@
   return true;
 }
 
+namespace {
+
+// The first half of a UTF-16 surrogate pair; it carries the upper ten bits.
+bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair; it carries the lower ten bits.
+bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Surrogates and values above 0x10FFFF have no valid UTF-8 form, so U+FFFD is written in their
+  // place, the same character that NextCodePoint returns for invalid bytes.
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = ReplacementCharacter;
   // For example, 0xE9 is below 0x800, so it becomes 0xC0|(0xE9>>6) = C3 followed by
   // 0x80|(0xE9&0x3F) = A9.
   if (cp < 0x80) {
@@ -98,7 +115,16 @@
 std::string Utf32ToUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) AppendUtf8(out, cp);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    // Text widened unit by unit from UTF-16 holds a character above 0xFFFF as two surrogates. For
+    // example, D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(out, cp);
+  }
   return out;
 }
 
